When a BLOB's first access fails because another process holds the store's lock, or because the operating system reports a read error, the stream gives up for good. The caller gets one exception, and after that the stream counts as loaded and empty, although the content in the file is intact. A program that waits a moment and asks again sees an empty field and may take that for the real value. After such a passing failure, the next access should try the file again. Damaged content should still fail once and then leave an empty stream.

`Load` copies `file_` into a local variable and sets the member to null before it does anything else. The comment there gives the reason: a failed load should leave an empty stream and not a retry loop. That is sensible for a damaged descriptor, because reading it again gives the same result. The trouble is that the member is also cleared before `StoreLock` is constructed and before the first `ReadData`, so every kind of failure is treated as damage.

Two kinds of failure say nothing about the content. The first is a lock that another process holds: `Lock` retries a limited number of times by default, so it can give up on a busy store, presumably by throwing. The second is a failed operating-system call during a read, which the platform layer represents as `EOSError`. In both cases the bytes in the file may be perfectly good, yet the stream has already forgotten where they are.

The cost goes beyond one lost read. `Loaded()` is simply a test for a null `file_`, and posting a record is meant to write back only loaded streams. A field whose load failed on a busy lock therefore looks like a loaded, empty field, and a later post could probably store that emptiness over good content. If the source stays pending, the field is correctly reported as not loaded.

Take a descriptor with area position 1000 and stored size 200, neither encrypted nor compressed, in a store whose data ends at 5000. Another process holds the lock during the first `Size()` call. Today that call throws, and a second call after the lock is released returns 0, because `file_` is null and `data_` is empty. With the change the first call still throws, but `file_` is still set, so the second call takes the lock, reads the 200 bytes and returns 200. If the data ends at 1100 instead, both versions throw "Stream read error" on the first call and give an empty stream on the second.

For the lock, the order of statements is enough: I construct `StoreLock` first and clear `file_` only once it is held. For the reads, I clear the member as before and put it back in a handler for `EOSError`, which then rethrows the same exception. Catching everything would be simpler, but it would also keep a damaged descriptor pending and bring back the endless failures that the existing comment rules out. A retry loop inside `Load` is no better, since the lock already has its own retry settings and the caller knows best when to ask again.

I move the descriptor and area reads into a local helper, `ReadStored`, which returns the stored bytes still encoded. `Load` is then left with the decisions about the stream's state, and the `try` block covers file access only. The helper returns an empty buffer when the stored size is zero, and `Load` skips decoding in that case, just as the early return does now. The bounds check and its message stay as they are, and decoding still happens under the lock.

A write that follows a passing failure needs a thought, because the source is now still pending at that point. `Write` already drops a pending source and clears `data_`, so the new bytes go into an empty buffer, which is what happens today after a failed load. The comment there should mention this case. The overview comment at the top should also say which failures keep the source. The file pointer has to stay valid for a later attempt, but that is the same requirement as for a stream that has not been read yet.

A test should hold the lock through a second open store, give the first store a small retry count and wait time, and check that `Data()` throws while `Loaded()` stays false. After the lock is released, `Data()` should return the stored content. A second case should use a descriptor that points past the end of the data, and check that the first access throws and the next one returns an empty stream with `Loaded()` true. The `EOSError` path probably needs a medium that fails on demand, so whether it can be tested easily still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the BLOB stream that reads its content only when first needed. SetLazySource records
  * the descriptor position and codec flags. The first Read, Seek, Size or Data call runs Load,
- * which reads the 20-byte descriptor, then the stored bytes, and decodes them into data_. Write
+ * which reads the 20-byte descriptor, then the stored bytes, and decodes them into data_. A load
+ * stopped by a busy lock or an operating-system error keeps the source pending, so the next such
+ * call tries again; damaged content fails once and leaves the stream empty. Write
  * and SetSize drop a pending source unread, so the file is never consulted afterwards. Assign
  * supplies content directly. position_ is shared by Read, Write and Seek and may point past the
  * end after a seek.
@@ -15,8 +17,29 @@
 #include "configstore/cove_db_file_io.h"
 #include "configstore/cove_error.h"
 #include "configstore/store_layout.h"
+#include "platform/error.h"
 
 namespace duz::cove {
+
+namespace {
+
+// The stored bytes, still encoded, that the descriptor at slotPos points to; empty when the
+// descriptor's stored size is 0. The caller holds the store's lock.
+Bytes ReadStored(TCoveDBFileIO& file, int64_t slotPos) {
+  uint8_t desc[kBlobDescriptorSize];
+  file.ReadData(slotPos, desc, sizeof desc);
+  int32_t areaPos = GetI32(desc + kBlobPos);
+  int32_t stored = GetI32(desc + kBlobStoredSize);
+  if (stored == 0) return {};  // empty, whatever the area says
+  // The area must lie inside the data already in the file: areaPos 1000 with stored 200 fails
+  // against a DataEnd of 1100.
+  if (stored < 0 || areaPos < 0 || int64_t(areaPos) + stored > file.DataEnd()) DatabaseError("Stream read error");
+  Bytes raw(static_cast<size_t>(stored));
+  file.ReadData(areaPos, raw.data(), raw.size());
+  return raw;
+}
+
+}  // namespace
 
 // modified_ is cleared because a freshly noted source matches the file, while Assign leaves the
 // flag as it was.
@@ -39,20 +62,18 @@
 void TOptimBlobStream::Load() {
   if (!file_) return;
   TCoveDBFileIO* file = file_;
-  file_ = nullptr;  // a failed load leaves an empty stream, not a retry loop
   data_.clear();
-  uint8_t desc[kBlobDescriptorSize];
+  // Taken before file_ is cleared: when the lock cannot be had, the source stays pending.
   StoreLock lock(*file);
-  file->ReadData(slotPos_, desc, sizeof desc);
-  int32_t areaPos = GetI32(desc + kBlobPos);
-  int32_t stored = GetI32(desc + kBlobStoredSize);
-  if (stored == 0) return;  // empty, whatever the area says
-  // The area must lie inside the data already in the file: areaPos 1000 with stored 200 fails
-  // against a DataEnd of 1100.
-  if (stored < 0 || areaPos < 0 || int64_t(areaPos) + stored > file->DataEnd()) DatabaseError("Stream read error");
-  Bytes raw(static_cast<size_t>(stored));
-  file->ReadData(areaPos, raw.data(), raw.size());
-  data_ = file->DecodeBlob(raw, encrypted_, compressed_);
+  file_ = nullptr;  // damaged content leaves an empty stream, not a retry loop
+  Bytes raw;
+  try {
+    raw = ReadStored(*file, slotPos_);
+  } catch (const EOSError&) {
+    file_ = file;  // says nothing about the content, so the next access may try again
+    throw;
+  }
+  if (!raw.empty()) data_ = file->DecodeBlob(raw, encrypted_, compressed_);
 }
 
 size_t TOptimBlobStream::Read(void* buffer, size_t count) {
@@ -65,7 +86,9 @@
 }
 
 void TOptimBlobStream::Write(const void* buffer, size_t count) {
-  if (file_) {  // new content replaces what the file held, unread
+  // New content replaces what the file held, unread; this includes a source that is still pending
+  // because an earlier load could not reach the file.
+  if (file_) {
     file_ = nullptr;
     data_.clear();
   }
